When a sprite's rectangle is refused, the error says that it lies outside the atlas image but gives no numbers. An artist must work out which value is wrong, and an empty rectangle gets the same text. The error should also state the offending values and the limit they break.

One condition covers three different mistakes: a negative `x` or `y`, a `w` or `h` that is not positive, and a rectangle that ends beyond `width_` or `height_`. All of them throw the same `AtlasError` text. That text is misleading for a sprite with `w` = 0, which may lie well inside the image. When a rectangle does overrun, the author has to add up the fields by hand and compare the sums with the image size.

I move the condition into a helper, `RectProblem`, which returns an empty string for a rectangle that fits and otherwise a short description with the numbers. The alternative is to keep the condition and build the details beside the `throw`, but then the rules would be written twice and could drift apart. The present sentence stays as the start of the message and the details follow in parentheses, so anything that looks for that sentence still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the tests.

Take a 256 by 256 image and a sprite with `x` = 193, `y` = 0, `w` = 64, `h` = 64. Today the message ends with "the rectangle lies outside the atlas image". With the helper it goes on with "(x + w, y + h = 257, 64 exceeds width, height = 256, 256)". With `x` = 0 and `w` = 0 instead, the details are "(w, h = 0, 64 must be positive)". The same sprite with `x` = 192 and `w` = 64 ends exactly at 256 and is accepted before and after.

The set of refused rectangles does not change, because the helper tests the same comparisons, only in a different order. If a rectangle breaks several rules, the size is reported first, then the position, then the overrun. The overrun message gives both sums, so a sprite that is too far right and too far down needs only one look. A test should pin down one message of each kind, plus the accepted case that touches the edge.

@@ -36,6 +36,18 @@
   return it->get<int>();
 }
 
+// Why a sprite's rectangle cannot be cut from an image of this size, with the numbers to correct;
+// empty when it fits. Touching the edge is allowed: in a 256 wide image x = 192 with w = 64
+// passes, x = 193 does not.
+std::string RectProblem(const SpriteRect& r, int width, int height) {
+  const auto both = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+  if (r.w <= 0 || r.h <= 0) return "w, h = " + both(r.w, r.h) + " must be positive";
+  if (r.x < 0 || r.y < 0) return "x, y = " + both(r.x, r.y) + " must not be negative";
+  if (r.x + r.w > width || r.y + r.h > height)
+    return "x + w, y + h = " + both(r.x + r.w, r.y + r.h) + " exceeds width, height = " + both(width, height);
+  return {};
+}
+
 // Per world, like every other loaded content.
 class AtlasCache final : public System {
  public:
@@ -71,10 +83,8 @@
     if (!value.is_object()) throw AtlasError(where + ": must be an object");
     SpriteRect r{ReadInt(value, "x", where), ReadInt(value, "y", where), ReadInt(value, "w", where),
                  ReadInt(value, "h", where)};
-    // Touching the edge is allowed: in a 256 wide image x = 192 with w = 64 passes, x = 193 does
-    // not.
-    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > atlas.width_ || r.y + r.h > atlas.height_)
-      throw AtlasError(where + ": the rectangle lies outside the atlas image");
+    if (const std::string problem = RectProblem(r, atlas.width_, atlas.height_); !problem.empty())
+      throw AtlasError(where + ": the rectangle lies outside the atlas image (" + problem + ")");
     atlas.sprites_.emplace(spriteName, r);
   }
   return atlas;
